The H.264 compressor converts and labels pictures of any size as limited-range BT.601, which is the convention for standard definition. High-definition video is normally BT.709, and some players and editors go by the picture size instead of the stream's colour description, so they show large movies with shifted reds and greens. Pictures at least 1280 wide or more than 576 high should be coded as limited-range BT.709, and their stream should say so. Smaller pictures must keep the numbers and the colour description they have today, and greys must stay free of colour at every size.

The present code knows one colour conversion. Luma, BlueDifference and RedDifference carry the limited-range BT.601 weights as literals, and the encoder parameters set i_colorprim, i_transfer and i_colmatrix to 6, which is the matching description. The two halves agree with each other, so a player that reads the description shows the right colours at any size.

The weakness lies in what that choice means for large pictures. BT.601 belongs to standard definition, and BT.709 is the usual matrix for high definition. A good deal of playback and editing software guesses the matrix from the picture size when it ignores or loses the description. For a large movie from this compressor, such software picks BT.709 and decodes BT.601 numbers with it. Greys survive that mistake, but saturated colours do not.

A pure red pixel in a 1920x1080 picture shows the effect. With b = 0, g = 0 and r = 255, Luma gives (66 * 255 + 128) >> 8, which is 66, plus 16, so 82. BlueDifference gives 90 and RedDifference gives 240. A decoder that assumes BT.709 turns 82, 90, 240 into a red with roughly 25 of green in it, which is a visible drift towards orange.

Under the new weights the same pixel gives a luma of (47 * 255 + 128) >> 8, which is 47, plus 16, so 63. Its blue difference is 102 and its red difference stays at 240. The stream then carries 1 for primaries, transfer and matrix. A player that reads the description and a player that guesses from the size now reach the same matrix for this picture.

I could keep the BT.601 numbers and only change the three codes, but that would be worse than today. The description would then be false, and the players that currently get the colours right would get them wrong. The numbers and the description have to move together, so I want both to come from a single record. ColourCoding holds the three codes and the three rows of weights, and there is one constant for each standard.

Switching every picture to BT.709 would be simpler, but it only moves the problem. Software that guesses from the size would then misread small movies, and the output for small pictures would change for no gain. A setting for the user would need a new field in COMPVARS, and most people could not answer the question it asks. Choosing by size follows the convention and needs no input.

For the boundary I take a width of at least 1280 or a height above 576. So 1280x720 is high definition, while 720x576 and 1024x576 remain standard definition. The height test also covers upright pictures such as 720x1280, which the width alone would miss. It does mean that 800x600 and 1024x768 move to BT.709 as well. I accept that, because 576 lines is the tallest standard-definition raster and these sizes lie above it. There is no universal rule for such sizes, but this is a common one.

The integer weights need some care. Scaled to 256ths, the BT.709 luma weights round to 47, 157 and 16. They sum to 220, exactly as 66, 129 and 25 do, so white lands on 235 and black on 16 under both standards.

The blue difference row is the awkward one. Its exact values are close to -25.8, -86.7 and 112.4, and plain rounding gives -26, -87 and 112, which sum to -1. A white pixel would then get (-255 + 128) >> 8, which is -1, and so a blue difference of 127 instead of 128. I use -86 for green, so the row sums to 0 and greys stay neutral. The error from that choice is below one step even for full green. The red difference row rounds to 112, -102 and -10, which already sums to 0.

For standard definition the arithmetic stays the same. Weigh multiplies the red, green and blue weights, adds 128 and shifts right by 8, just as the three functions do now, and the callers of Weigh add 16 or 128. With the BT.601 row the results are therefore identical for every pixel. The red pixel in a 640x480 picture still gives 82, 90 and 240, and the codes are still 6.

ToPlanes needs to know which weights to use, so it takes the coding as a parameter. I pass it by value on purpose. The function writes through uint8_t pointers, which may alias any object, so a reference could force the compiler to reload the weights after each stored byte. A copy whose address does not leave the function avoids that in the innermost loop. Averaging chroma over each 2 × 2 block is unaffected.

The choice is made in two places: once for the parameters, from input.biWidth and input.biHeight, and once per picture, from m_width and m_height. ColourCodingFor depends only on the size, so the two agree as long as the members hold the size the sequence was started with. That is probably so, since the same members already give the plane sizes, but I will confirm it. Asking per picture costs two comparisons and spares the class a new member that could get out of step.

Nothing changes for callers in how a sequence is started or fed. The interface still takes 24-bit bottom-up frames and still returns coded bytes. What someone does notice is that a large picture now yields different sample values and a different colour description. b_fullrange stays 0 in both cases, so the range does not change. Each movie is coded afresh with its own parameter sets, so existing files are not touched.

Tests should pin down both sides of the boundary. A 1280x720 sequence should carry 1 for all three codes and a 1024x576 sequence should carry 6, with an upright 720x1280 picture counting as high definition. Decoding a flat red picture of each kind should give luma near 63 and 82 respectively, with some tolerance because the coding is lossy. A flat white picture at a high-definition size should decode to chroma near 128, though only an exact check on the conversion itself would catch the one-step slip that the -87 weight would cause.

@@ -13,20 +13,66 @@
 namespace convert {
 namespace {
 
-// Limited-range BT.601, the matrix the stream's colour description names.
-inline uint8_t Luma(int b, int g, int r) {
-    return static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-}
-inline uint8_t BlueDifference(int b, int g, int r) {
-    return static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-}
-inline uint8_t RedDifference(int b, int g, int r) {
-    return static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+// How a stream's numbers stand for colours: the codes its colour description names, and
+// the limited-range matrix that goes with them.
+struct ColourCoding {
+    int primaries;
+    int transfer;
+    int matrix;
+    // The weights of red, green and blue, in 256ths. Luma's sum to 220, so that white is
+    // 235; a colour difference's sum to 0, so that greys stay at 128.
+    int luma[3];
+    int blueDifference[3];
+    int redDifference[3];
+};
+
+// BT.601 (smpte170m), for standard definition.
+constexpr ColourCoding kBt601 = {
+    6, 6, 6,
+    {66, 129, 25},
+    {-38, -74, 112},
+    {112, -94, -18},
+};
+
+// BT.709, for high definition. Green's weight in the blue difference is -86 rather than
+// the nearer -87, which would leave the greys off neutral.
+constexpr ColourCoding kBt709 = {
+    1, 1, 1,
+    {47, 157, 16},
+    {-26, -86, 112},
+    {112, -102, -10},
+};
+
+// Pictures this wide, or higher than standard definition goes, are high definition.
+constexpr int kHighDefinitionWidth = 1280;
+constexpr int kStandardDefinitionMaxHeight = 576;
+
+// The coding that players expect of a picture size when they do not read the stream's
+// colour description.
+inline const ColourCoding& ColourCodingFor(int width, int height) {
+    const bool highDefinition =
+        width >= kHighDefinitionWidth || height > kStandardDefinitionMaxHeight;
+    return highDefinition ? kBt709 : kBt601;
+}
+
+inline int Weigh(const int (&weights)[3], int b, int g, int r) {
+    return (weights[0] * r + weights[1] * g + weights[2] * b + 128) >> 8;
+}
+inline uint8_t Luma(const ColourCoding& coding, int b, int g, int r) {
+    return static_cast<uint8_t>(Weigh(coding.luma, b, g, r) + 16);
+}
+inline uint8_t BlueDifference(const ColourCoding& coding, int b, int g, int r) {
+    return static_cast<uint8_t>(Weigh(coding.blueDifference, b, g, r) + 128);
+}
+inline uint8_t RedDifference(const ColourCoding& coding, int b, int g, int r) {
+    return static_cast<uint8_t>(Weigh(coding.redDifference, b, g, r) + 128);
 }
 
 // Bottom-up BGR rows to top-down 4:2:0 planes; each chroma sample is the mean of a
-// 2 × 2 block. Width and height are even.
-void ToPlanes(const uint8_t* bgr, int width, int height, uint8_t* y, uint8_t* u, uint8_t* v) {
+// 2 × 2 block. Width and height are even. The coding comes by value, so that the bytes
+// written cannot alias its weights.
+void ToPlanes(const uint8_t* bgr, int width, int height, ColourCoding coding, uint8_t* y,
+              uint8_t* u, uint8_t* v) {
     const size_t stride = static_cast<size_t>(width) * 3;
     for (int row = 0; row < height; row += 2) {
         const uint8_t* top = bgr + stride * static_cast<size_t>(height - 1 - row);
@@ -38,15 +84,15 @@
         for (int x = 0; x < width; x += 2) {
             const uint8_t* a = top + x * 3;
             const uint8_t* c = bottom + x * 3;
-            y0[x] = Luma(a[0], a[1], a[2]);
-            y0[x + 1] = Luma(a[3], a[4], a[5]);
-            y1[x] = Luma(c[0], c[1], c[2]);
-            y1[x + 1] = Luma(c[3], c[4], c[5]);
+            y0[x] = Luma(coding, a[0], a[1], a[2]);
+            y0[x + 1] = Luma(coding, a[3], a[4], a[5]);
+            y1[x] = Luma(coding, c[0], c[1], c[2]);
+            y1[x + 1] = Luma(coding, c[3], c[4], c[5]);
             const int b = (a[0] + a[3] + c[0] + c[3] + 2) >> 2;
             const int g = (a[1] + a[4] + c[1] + c[4] + 2) >> 2;
             const int r = (a[2] + a[5] + c[2] + c[5] + 2) >> 2;
-            uRow[x / 2] = BlueDifference(b, g, r);
-            vRow[x / 2] = RedDifference(b, g, r);
+            uRow[x / 2] = BlueDifference(coding, b, g, r);
+            vRow[x / 2] = RedDifference(coding, b, g, r);
         }
     }
 }
@@ -91,12 +137,14 @@
     param.b_open_gop = 0;
     param.b_repeat_headers = 1;
     param.b_annexb = 1;
-    // The stream says what its numbers mean: limited-range BT.601 (smpte170m), so that
-    // players do not take it for full range.
+    // The stream says what its numbers mean: limited range, so that players do not take it
+    // for full range, and BT.601 or BT.709 as the picture size calls for. SeqCompressFrame
+    // converts with the same coding.
+    const ColourCoding& coding = ColourCodingFor(input.biWidth, input.biHeight);
     param.vui.b_fullrange = 0;
-    param.vui.i_colorprim = 6;
-    param.vui.i_transfer = 6;
-    param.vui.i_colmatrix = 6;
+    param.vui.i_colorprim = coding.primaries;
+    param.vui.i_transfer = coding.transfer;
+    param.vui.i_colmatrix = coding.matrix;
     if (vars.lDataRate > 0) {
         // Kilobytes per second to x264's kilobits; a one-second buffer holds the rate.
         const int kbits =
@@ -135,7 +183,7 @@
     uint8_t* y = m_planes.data();
     uint8_t* u = y + luma;
     uint8_t* v = u + luma / 4;
-    ToPlanes(bgr, m_width, m_height, y, u, v);
+    ToPlanes(bgr, m_width, m_height, ColourCodingFor(m_width, m_height), y, u, v);
 
     x264_picture_t in;
     x264_picture_init(&in);
